Every time a result makes the high-score table, its name has to be typed from scratch, even by someone who entered the same name a few minutes earlier. When two or three people take turns at one computer, this soon gets tedious. While a name is being entered, Space should offer the names most recently entered since the program started, latest first. Pressing it again should move to the next name, and after the last one back to an empty name. The screen should say what Space will do. Typing a different name must work as before, and the save file must not change.

Name entry goes through `editName`, which gets the new entry's name by reference and one key. It handles Backspace on a name that is not empty, Enter or Escape to finish, and a letter while the name is shorter than `kHighScoreName`. Any other key only plays `sndKeyClick`. Space falls into that last group, so it clicks and changes nothing.

The entry that `HighScores` edits comes from `gEnterHighScore`, whose declaration promises a new, empty-named entry. Apart from the table itself, nothing in these lines keeps a name after the screen ends, so a returning player starts from an empty name again. With a limit of eight letters this is a small chore, but it comes back after every good game.

The simplest approach would be to fill in the last name at the start. I decide against it for two reasons. A player who just starts typing would append letters to somebody else's name, and a player who presses Enter at once would get a name they never chose. Both change what existing keystrokes give. An explicit key leaves the typed path alone, and Space suits the job because `iKeyboard` already names it as `kySpace` and the name cannot contain it.

Remembering only one name is also too little. If two players alternate, the last name is always the other player's, so the offer would be wrong every time. I therefore keep a short list, latest first, and let Space walk through it. Four names cover a small group, and a full round still takes only five presses, counting the one that returns to the empty name.

The table already holds names, so it might look like a ready source for the offers. However, it is ordered by score and not by time, and it can contain default names that no player here has typed. A separate list in memory gives the right order. It also leaves the save file alone, at the price that the list is empty again at the next start.

The list needs two operations. `Remember` puts a name in front: a name already in the list moves up, a new one takes a free place, and when the list is full the oldest one drops out. Empty names are skipped, because offering one would be pointless and would also confuse the step that means "back to empty". `Next` works out what Space would give for the current name and returns false when Space has nothing to do.

`Next` uses the name itself to find its position, so no extra cursor variable has to be reset on each letter or Backspace. An empty name is never in the list, so `Find` gives -1 and the following place is 0, the latest name. A name in the list leads to the one after it. A name that is not in the list is the player's own work, and Space leaves it alone. The comparison ignores case, because the font draws letters in capitals and "Anna" and "ANNA" look the same on the screen.

One consequence deserves mention. If a player types a remembered name by hand and then presses Space, the name steps on as if it had been picked. More presses bring it round again, in the spelling the list holds, and the hint announces the step beforehand. I accept that in exchange for having no second piece of state that could disagree with the text.

Take a run in which BOB was entered first and ANNA after him, and a third result now opens an empty name. Under the present lines, pressing Space leaves the name empty however often it is pressed. Under the new lines the first press gives "ANNA", the second gives "BOB", the third gives an empty name, and the fourth gives "ANNA" again. If the player types "CARL" instead, the letters go in exactly as they do now, and a Space after them changes nothing, because CARL is not in the list yet.

The name has to be remembered at the right moment. `editName` sets `rank` to 0 on Enter or Escape, so `rank` no longer identifies the entry when the screen ends. Remembering inside the Enter branch would work for the keyboard, but it would miss a player who leaves while still editing, probably by clicking the button. I keep the starting rank in `entryRank` and call `Remember` once after the loop, which covers each way out. With `entryRank` at 0, as when `HighScores(false)` is called, nothing is remembered.

A key that nobody knows about helps nobody, so the screen has to name it. While the name is being edited, a line below the table reads "SPACE FOR ANNA", or "SPACE TO CLEAR" when the next step is the empty name. It uses `Next` just as the key does, so the text and the effect cannot drift apart. On the first entry of a run there is nothing to offer, and no line appears.

The hint's height is derived from `gScoreRowY`: two row distances below the last row, so it follows the table if the rows move. With rows 30 pixels apart and the last at 230, that is 290. The longest hint has 18 characters, and at 24 pixels each it ends at 502 when it starts from `gScoreNameX`, which fits the 640-pixel screen. How well it reads against the background picture still has to be checked by eye.

A test should enter two names in separate calls of `HighScores(true)`, then step with Space in a third call and check the name after each press, including the return to empty. It should also check that Space after an unknown name changes nothing, that a letter after a picked name is appended, and that entering a remembered name again moves it to the front without a duplicate. A fifth distinct name should push out the oldest. Because the list lives as long as the process, such a test should use names of its own and not assume that the list starts empty.

@@ -1,5 +1,5 @@
-// The high-score screen with name entry and falling bows, and the loading
-// and saving of the table.
+// The high-score screen with name entry (Space offers the names entered
+// before) and falling bows, and the loading and saving of the table.
 #include "assets.h"
 #include "font.h"
 #include "gamegeometry.h"
@@ -14,6 +14,9 @@
 {
 const char* kSaveFile = "tondeo.sav";
 const int kBowCount = 8;
+const int kRecentNames = 4;
+// The line that tells what Space does: two rows below the table's last.
+const int kHintY = gScoreRowY[kHighScoreCount - 1] + 2 * (gScoreRowY[1] - gScoreRowY[0]);
 
 struct sFallingBow
 {
@@ -29,13 +32,62 @@
     }
 };
 
+// The names entered since the program started, the latest first. They are
+// not saved.
+struct sRecentNames
+{
+    cString m_Names[kRecentNames];
+    int m_Count = 0;
+
+    // The place of the name, or -1. Case does not count: the font draws
+    // every letter as a capital.
+    int Find(const cString& name) const
+    {
+        for (int i = 0; i < m_Count; i++)
+            if (m_Names[i].IsEqualNoCase(name))
+                return i;
+        return -1;
+    }
+
+    // Puts the name first; a new name pushes the oldest out of a full list.
+    void Remember(const cString& name)
+    {
+        if (name.IsEmpty())
+            return;
+        int place = Find(name);
+        if (place < 0)
+            place = m_Count < kRecentNames ? m_Count++ : m_Count - 1;
+        for (; place > 0; place--)
+            m_Names[place] = m_Names[place - 1];
+        m_Names[0] = name;
+    }
+
+    // What Space turns the name into: the latest name when it is empty, the
+    // one after it when it is in the list, empty after the last. False when
+    // Space does nothing: no names yet, or a name that is not in the list.
+    bool Next(const cString& name, cString& next) const
+    {
+        int place = Find(name);
+        if (m_Count == 0 || (place < 0 && !name.IsEmpty()))
+            return false;
+        place++;
+        if (place < m_Count)
+            next = m_Names[place];
+        else
+            next.SetLength(0);
+        return true;
+    }
+};
+
+sRecentNames gRecentNames;
+
 bool isLetter(int key)
 {
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
 // One key typed into the new entry's name: Backspace, Enter or Escape to
-// finish, or a letter.
+// finish, Space for the next recent name, or a letter.
 void editName(cString& name, int key, bool& editing, int& rank)
 {
     gPlaySound(sndKeyClick);
@@ -44,8 +96,26 @@
         name.SetLength(name.GetLength() - 1);
     else if (code == iKeyboard::kyEnter || code == iKeyboard::kyEscape)
         editing = false, rank = 0;
+    else if (code == iKeyboard::kySpace)
+    {
+        cString next;
+        if (gRecentNames.Next(name, next))
+            name = next;
+    }
     else if (isLetter(code) && name.GetLength() < kHighScoreName)
         name.Add(char(code));
+}
+
+// Tells what Space would do to the name being entered, if anything.
+void drawSpaceHint(const cString& name)
+{
+    cString next;
+    if (!gRecentNames.Next(name, next))
+        return;
+    if (next.IsEmpty())
+        DrawText(gScoreNameX, kHintY, "SPACE TO CLEAR");
+    else
+        DrawText(gScoreNameX, kHintY, cString::StringF("SPACE FOR %s", next.GetReadPtr()));
 }
 } // namespace
 
@@ -68,6 +138,8 @@
     FrameTick();
     int rank = allowEntry ? gEnterHighScore(m_HighScores, gScore) : 0;
     bool editing = rank > 0;
+    // Stays when the end of the editing sets rank to 0.
+    const int entryRank = rank;
     bool bows = rank > 0;
     float blinkTime = 0;
     sFallingBow falling[kBowCount];
@@ -124,7 +196,12 @@
             DrawText(gScoreNameX, y, name);
             DrawText(gScoreValueX, y, cString::StringF("%5d", m_HighScores[i].score));
         }
+        if (editing)
+            drawSpaceHint(m_HighScores[rank - 1].name);
         DrawPointer();
         EndFrame();
     }
-}
+    // However the screen was left, also in the middle of the editing.
+    if (entryRank > 0)
+        gRecentNames.Remember(m_HighScores[entryRank - 1].name);
+}
